When an asset's bytes are wrong, the asset tests say too little or far too much. A file that cannot be opened is read as empty, so it shows up as a content difference, and two empty files count as equal. An embedded resource that differs has its whole binary content printed, a missing resource is reported by a bare number, and a repeated livery is not identified. Failures should name the file or resource concerned and say where the contents part, without dumping them. An unreadable or empty asset file should fail as such.

ReadAll opens a std::ifstream, pours its buffer into a string stream and returns the result, without looking at the state of either stream. If the path does not open, the result is an empty string, exactly what an empty file gives. The caller therefore cannot tell a missing file from a wrong one, and whatever fails next is described as a difference in content.

The comparisons built on it have the opposite fault as well. The manifest test uses EXPECT_EQ on two std::string values holding whole images and meshes, and EXPECT_EQ prints both operands when they differ. For a texture that is a long run of escaped binary, and the only helpful part, e.id, comes after it. The generator test avoids this by comparing with == inside EXPECT_TRUE, but then its message is just the file's name and "differs", with no hint whether the file is cut short or has changed from the first byte.

I want one way to compare bytes that suits both tests. A function returning testing::AssertionResult does that: EXPECT_TRUE prints the attached message on failure and nothing on success, and the caller can still stream the file's name after it. The message needs both sizes and the offset of the first difference. The std::mismatch overload that takes both ends stops at the end of the shorter string, so when one string is a prefix of the other, the offset is simply the shorter length. Printing a few bytes around the difference is possible, but the offset is enough to find them with any hex viewer.

For reading, I prefer to record the failure inside ReadAll rather than return an optional. Both callers use the result directly as an argument, and an optional would make each of them repeat the same check. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers a file that does not open and a file with nothing in it. Rejecting empty files is a deliberate tightening: no mesh, image or icon is valid at zero bytes, yet today two empty files compare equal and pass.

Two small inputs show the difference. If the embedded bytes are "abd" and the file holds "abc", the manifest test now prints both strings in full; afterwards it reports 3 bytes against the expected 3, with the first difference at byte 2. If the committed file cannot be opened, today the embedded bytes are printed against an empty string. Afterwards ReadAll names the path it could not read, and the comparison adds that the expected size is 0.

A missing resource deserves better than its number too. FindResource returns nothing when the executable carries no such resource, and the present ASSERT_TRUE then ends the test at the first such entry. Recording a failure with the id and the file name and going on to the next entry still fails the test, and it shows every missing entry in a single run. The file name matters because a resource is looked up by type and id together, so the id alone does not identify it.

The livery check collects the images for ids 152 to 157 in a set and expects six. If 155 holds the same image as 153, the result is 5 against 6 and nothing says which id is at fault. The set's insert already reports whether the element was new, so checking its second member names 155 as the repeat. I keep the final size check as it is, and only give the assertion for a missing livery a full sentence.

In the generator test, a file that is generated but not committed already fails in the comparison of the two name sets. With ReadAll now reporting unreadable paths, the loop would report that file a second and a third time, so it should skip names absent from committed. The comment that explains the use of == has to change with the comparison. On intact assets all of these checks should pass as before; what is worth trying by hand is a truncated file, a removed one and an empty one, to confirm that each gives its own message.

@@ -31,9 +31,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is reported as well as one that does
+    // not open. No asset is valid at zero bytes.
+    if (!in || !(bytes << in.rdbuf())) ADD_FAILURE() << "cannot read any bytes from " << path;
     // Reads the whole file as raw bytes, so that files can be compared byte for byte.
     return bytes.str();
+}
+
+// Whether two files' bytes are equal. A mismatch is described by the sizes and the place where the
+// contents part, because printing whole images and meshes would bury the message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes against the expected " << expected.size()
+                                       << ", first difference at byte " << offset;
 }
 
 struct ModelCase {
@@ -307,17 +320,23 @@
     };
     for (const auto& e : entries) {
         auto bytes = platform::FindResource(e.type, e.id);
-        ASSERT_TRUE(bytes.has_value()) << e.id;
+        if (!bytes.has_value()) {
+            // Goes on to the next entry, so that one run names every missing resource.
+            ADD_FAILURE() << "no embedded resource " << e.id << " for " << e.file;
+            continue;
+        }
         // Each embedded resource must match its committed file byte for byte.
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ReadAll(kResources / e.file)) << e.id;
+        EXPECT_TRUE(SameBytes(std::string(bytes->begin(), bytes->end()), ReadAll(kResources / e.file)))
+            << "embedded resource " << e.id << " is not the committed " << e.file;
     }
     // Each aircraft's livery is its own image.
     std::set<std::string> liveries;
     // Resources 152 to 157 must be six different images.
     for (int id = 152; id <= 157; ++id) {
         auto bytes = platform::FindResource(ResourceType::kRCDATA, id);
-        ASSERT_TRUE(bytes.has_value()) << id;
-        liveries.insert(std::string(bytes->begin(), bytes->end()));
+        ASSERT_TRUE(bytes.has_value()) << "no embedded livery image " << id;
+        EXPECT_TRUE(liveries.insert(std::string(bytes->begin(), bytes->end())).second)
+            << "livery image " << id << " repeats one with a lower id";
     }
     EXPECT_EQ(liveries.size(), 6u);
 }
@@ -341,8 +360,11 @@
     // does the reverse.
     EXPECT_EQ(generated, committed);
     for (const std::string& file : generated) {
-        // Compared with == so that a mismatch reports only the file's name, not its bytes.
-        EXPECT_TRUE(ReadAll(scratch.path() / file) == ReadAll(kResources / file)) << file << " differs";
+        // A file that is not committed has failed the comparison of names above.
+        if (committed.count(file) == 0) continue;
+        // A mismatch reports the file's name and where it differs, not its bytes.
+        EXPECT_TRUE(SameBytes(ReadAll(scratch.path() / file), ReadAll(kResources / file)))
+            << "the generated " << file << " differs from the committed one";
     }
 }
 
